The column header of the main window's list only answers a left click or a drag. Hiding a column, bringing one back or fitting widths means opening the settings dialog, and a hidden column's former width is forgotten by the list. Give the header its own right-click menu. It should sort by the clicked column in a chosen direction, move it to either end, fit or hide it, show hidden columns at their former width where the current fill still knows it, and fit or spread all visible widths. The last visible column must not be hideable there.

The list already has everything needed to hide and show a column: a width of 0 twips hides it, and any other width shows it again. What is missing is a direct way for the user to get at this. The header in `Liste` is set up for moving, clicking and a sort indicator, but it has no context menu of its own. A right click there probably travels on to the list itself, whose menu is about marked students and has nothing to do with columns.

The second gap is in the model. `setHeaderData` overwrites `breite` with whatever arrives, so setting a column of 1000 twips to 0 leaves no trace of the 1000. Whoever wants to show it again has to know the width from somewhere else. The settings dialog keeps its own table of widths while it is open, but a menu that opens and closes for each action has no such place.

I therefore let the model remember the width. `Spalte` gets a second number, `vorher`, which is filled when a width becomes 0 while the old one was at least `SichtbarAb`, that is 91 twips. It is read through a header role of its own, next to `BreiteRolle`. Because every hiding goes through `setHeaderData`, a column hidden in the settings dialog is remembered in the same way, and no caller has to change.

The threshold matters. A column that was already narrower than 91 twips counts as hidden, so bringing it back at that width would show nothing useful. For such a column, and for one that was loaded with width 0, there may be no remembered width, and the menu then falls back to `StandardBreite`, which is 3000. The memory lives in the model's columns, so it ends with the next fill. Keeping it longer would mean extending the stored layout, and I do not want to touch that format for a convenience.

An example shows why the exact twips are worth keeping. Take a column of 1000 twips at 96 dpi, where a pixel is 15 twips. It is drawn 67 pixels wide, and reading those pixels back gives 1005. At present, hiding it leaves 0 in the model and nothing else. With the remembered value, hiding and showing it gives 1000 again, so the width is the same number as before the detour.

The menu itself is built by a free function, `KopfMenue`, each time it is requested, and it deletes itself when it closes. A menu created once would have to be refilled for each click, because the columns, their order and their visibility change constantly, and its submenu would have to be cleaned up by hand. Building it afresh avoids both. The entries act on logical indexes, so dragging columns around does not confuse them, and two columns with the same title stay distinct.

Entries that concern one column appear only when the click hits a column. To the right of the last one `logicalIndexAt` gives -1, and the menu then offers just the submenu of all columns and the entries for the whole list. The submenu follows the display order, since that is the order the user has in view, and a tick marks each visible column.

Hiding the last visible column has to be prevented here. Without any visible section the header has nothing left to click on, so the menu could not undo its own action. Both the direct entry and the ticked entry in the submenu are therefore disabled when only one visible column remains. The settings dialog keeps its freedom, because its rules are not part of this change.

Titles need some care as menu texts. In the membership matrix they are names of classes typed by the user, and an ampersand in one would be swallowed as a keyboard mnemonic. I double it. A title that is empty or blank gets "(ohne Titel)", because an entry without text could not be recognised.

For fitting a width to the texts I use `resizeColumnToContents`, which Qt provides. It resizes the header section, and the existing `sectionResized` handler then stores the twips, just as it does for a drag. A long remark could make a column many times wider than the window, so the result is limited to the width of the viewport. That limit never goes below `StandardBreite`, so a very small viewport cannot push a column down to nothing.

Spreading the widths keeps their proportions. With two visible columns of 3000 and 1000 twips in a viewport of 9000, I take off `LetzteSpalteRand`, which is 300, and share out 8700: the columns become 6525 and 2175. The margin also absorbs rounding to whole pixels, which could otherwise bring up a scroll bar. With many columns each share would become unreadable, so no column is set below 600 twips and the list then simply scrolls.

Sorting is where the state could drift apart. `KopfGeklickt` toggles `m_sortFolge`, and `zeigen` resets it, and each of them sorts the model and sets the indicator on its own. A third copy for the menu would be one too many, so the two calls move into `Sortieren`, and all three use it. The menu sets `m_sortSpalte` and `m_sortFolge` first. After choosing descending for a column, a left click on that same column therefore turns it to ascending, as the user would expect.

The menu also needs the visible columns in display order, which is exactly the walk that `ListenInhaltLesen` does while it collects titles. I move that walk into `SichtbareSpalten` and let both use it, so that the printed list and the menu cannot disagree about which columns are visible. The columns and their order in `ListenInhalt` stay the same. None of the menu's actions reaches the database, so they do not need the `Sicher` wrapper that the student actions probably rely on.

A test should hide a column of 1000 twips and show it through the menu, expecting 1000, and do the same with a column loaded at 0, expecting 3000. It should check that the hide entry is disabled with one visible column left, and that a title such as "A&B" appears with a doubled ampersand in the action text. It should also sort descending from the menu, compare `sortSpalte` and `sortFolge`, and then click the header once to see the direction turn. The exact widths after fitting depend on the font, so there I would only check that the width stays visible and within the limit.

@@ -4,7 +4,8 @@
  * rows to the model, then sets the widths and sorts by the first column. Widths are held in the
  * model in twips, and the header shows their pixel equivalent, so setting a width touches both.
  * layoutSichern has to run before the next fill, because filling drops the shown layout unsaved.
- * The selection menu reaches the database through the tags of the marked rows.
+ * The selection menu reaches the database through the tags of the marked rows. The header's menu
+ * sorts, moves, hides and fits columns; it changes the shown layout only, never the database.
  */
 #include "mainwindow/liste.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -36,11 +38,13 @@
 
 constexpr int TagRolle = Qt::UserRole;
 constexpr int BreiteRolle = Qt::UserRole + 1; // header: width in twips
+constexpr int VorherRolle = Qt::UserRole + 2; // header: width before hiding, 0 when unknown
 
 constexpr int StandardBreite = 3000;
 constexpr int SichtbarAb = 91;
 constexpr int LetzteSpalteRand = 300;
 constexpr int GroessteBreite = 100000;
+constexpr int KleinsterAnteil = 600; // the least a column gets when the widths are spread
 
 const QString BreitenProfil = QStringLiteral("LV Width ");
 const QString FolgeProfil = QStringLiteral("LV Seq ");
@@ -118,6 +122,7 @@
         QString schluessel; // "A" + field number, "A00" and "A" + class number in the matrix
         QString titel;
         int breite = 0; // twips
+        int vorher = 0; // twips before the column was hidden, 0 when unknown
     };
     struct Zeile
     {
@@ -177,6 +182,8 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case BreiteRolle:
             return m_spalten.at(abschnitt).breite;
+        case VorherRolle:
+            return m_spalten.at(abschnitt).vorher;
         default:
             return {};
         }
@@ -189,7 +196,13 @@
         if (richtung != Qt::Horizontal || rolle != BreiteRolle || abschnitt < 0 ||
             abschnitt >= m_spalten.size())
             return false;
-        m_spalten[abschnitt].breite = wert.toInt();
+        Spalte& ziel = m_spalten[abschnitt];
+        const int breite = wert.toInt();
+        // Hiding keeps the exact width for showing the column again. A column too narrow to count
+        // as visible has no width worth coming back to.
+        if (breite == 0 && ziel.breite >= SichtbarAb)
+            ziel.vorher = ziel.breite;
+        ziel.breite = breite;
         return true;
     }
 
@@ -307,20 +320,31 @@
     return SpaltenBreiteLesen(liste, spalte) >= SichtbarAb;
 }
 
+namespace {
+
+// The logical indexes of the visible columns. Walks the display positions, so the columns come in
+// the order the user dragged them to.
+QList<int> SichtbareSpalten(const QTreeView* liste)
+{
+    const QHeaderView* kopf = liste->header();
+    QList<int> spalten;
+    for (int position = 0; position < kopf->count(); ++position) {
+        const int spalte = kopf->logicalIndex(position);
+        if (SpalteSichtbar(liste, spalte))
+            spalten.append(spalte);
+    }
+    return spalten;
+}
+
+} // namespace
+
 ListenInhalt ListenInhaltLesen(const QTreeView* liste, bool nurMarkierte)
 {
     ListenInhalt inhalt;
     inhalt.schrift = liste->font();
     const QAbstractItemModel* modell = liste->model();
-    const QHeaderView* kopf = liste->header();
-    QList<int> spalten;
-    // Walks the display positions, so the columns come in the order the user dragged them to; the
-    // model itself is asked by logical index.
-    for (int position = 0; position < kopf->count(); ++position) {
-        const int spalte = kopf->logicalIndex(position);
-        if (!SpalteSichtbar(liste, spalte))
-            continue;
-        spalten.append(spalte);
+    const QList<int> spalten = SichtbareSpalten(liste);
+    for (const int spalte : spalten) {
         const QVariant ausrichtung = modell->headerData(spalte, Qt::Horizontal, Qt::TextAlignmentRole);
         inhalt.spalten.append(
             {modell->headerData(spalte, Qt::Horizontal).toString(), SpaltenBreiteLesen(liste, spalte),
@@ -338,6 +362,143 @@
     }
     return inhalt;
 }
+
+namespace {
+
+// Sorts the list and shows it in the header; folge is 0 for ascending, 1 for descending.
+void Sortieren(QTreeView* liste, int spalte, int folge)
+{
+    const Qt::SortOrder richtung = folge == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    liste->model()->sort(spalte, richtung);
+    liste->header()->setSortIndicator(spalte, richtung);
+}
+
+// Shows a column at the width it had before it was hidden. A column that was stored as hidden has
+// no such width and gets the default.
+void SpalteEinblenden(QTreeView* liste, int spalte)
+{
+    const int vorher = liste->model()->headerData(spalte, Qt::Horizontal, VorherRolle).toInt();
+    SpaltenBreiteSetzen(liste, spalte, vorher >= SichtbarAb ? vorher : StandardBreite);
+}
+
+// Fits a visible column to its title and texts, but not wider than the list: a long remark would
+// otherwise push all other columns out of sight.
+void BreiteAnpassen(QTreeView* liste, int spalte)
+{
+    liste->resizeColumnToContents(spalte);
+    const int grenze =
+        std::max(StandardBreite, qRound(PixelZuTwips(liste->viewport()->width(), liste)));
+    if (SpaltenBreiteLesen(liste, spalte) > grenze)
+        SpaltenBreiteSetzen(liste, spalte, grenze);
+}
+
+// Scales the visible columns so that together they fill the list, each keeping its proportion:
+// 3000 and 1000 in a list of 9000 twips share 9000 - 300 = 8700 and become 6525 and 2175. The
+// margin also takes up the rounding to whole pixels.
+void BreitenVerteilen(QTreeView* liste)
+{
+    const QList<int> spalten = SichtbareSpalten(liste);
+    long long summe = 0;
+    for (const int spalte : spalten)
+        summe += SpaltenBreiteLesen(liste, spalte);
+    const long long platz = qRound(PixelZuTwips(liste->viewport()->width(), liste)) - LetzteSpalteRand;
+    if (summe == 0 || platz <= 0)
+        return;
+    for (const int spalte : spalten) {
+        const int anteil = int(SpaltenBreiteLesen(liste, spalte) * platz / summe);
+        SpaltenBreiteSetzen(liste, spalte, std::max(KleinsterAnteil, anteil));
+    }
+}
+
+// The title of a column as a menu text. An ampersand is doubled, or the menu would take it for the
+// mark of a shortcut letter.
+QString MenueTitel(const QTreeView* liste, int spalte)
+{
+    QString titel = liste->model()->headerData(spalte, Qt::Horizontal).toString();
+    if (titel.trimmed().isEmpty())
+        return QStringLiteral("(ohne Titel)");
+    titel.replace(u'&', QStringLiteral("&&"));
+    return titel;
+}
+
+// The menu of the header for the clicked column, -1 beside the columns. It is built for each click,
+// because columns, order and visibility change in between, and deletes itself when it closes.
+// sortieren gets the column and 0 for ascending or 1 for descending.
+QMenu* KopfMenue(QTreeView* liste, int spalte, const std::function<void(int, int)>& sortieren)
+{
+    QHeaderView* kopf = liste->header();
+    const QList<int> sichtbar = SichtbareSpalten(liste);
+    // Without any visible column there would be no header left to bring one back with.
+    const bool ausblendbar = sichtbar.size() > 1;
+
+    auto* menue = new QMenu(liste);
+    menue->setObjectName(QStringLiteral("mnuListenKopf"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [liste](QMenu* ziel, const QString& name, const QString& text, bool moeglich,
+                                 const std::function<void()>& aktion) {
+        QAction* neu = ziel->addAction(text);
+        neu->setObjectName(name);
+        neu->setEnabled(moeglich);
+        QObject::connect(neu, &QAction::triggered, liste, [aktion] { aktion(); });
+        return neu;
+    };
+
+    if (spalte >= 0) {
+        eintrag(menue, QStringLiteral("mnuKopfAufsteigend"), QStringLiteral("Auf&steigend sortieren"), true,
+                [sortieren, spalte] { sortieren(spalte, 0); });
+        eintrag(menue, QStringLiteral("mnuKopfAbsteigend"), QStringLiteral("A&bsteigend sortieren"), true,
+                [sortieren, spalte] { sortieren(spalte, 1); });
+        menue->addSeparator();
+        eintrag(menue, QStringLiteral("mnuKopfAnfang"), QStringLiteral("An den A&nfang"),
+                !sichtbar.startsWith(spalte),
+                [kopf, spalte] { kopf->moveSection(kopf->visualIndex(spalte), 0); });
+        eintrag(menue, QStringLiteral("mnuKopfEnde"), QStringLiteral("An das &Ende"),
+                !sichtbar.endsWith(spalte),
+                [kopf, spalte] { kopf->moveSection(kopf->visualIndex(spalte), kopf->count() - 1); });
+        menue->addSeparator();
+        eintrag(menue, QStringLiteral("mnuKopfBreite"), QStringLiteral("&Optimale Breite"), true,
+                [liste, spalte] { BreiteAnpassen(liste, spalte); });
+        eintrag(menue, QStringLiteral("mnuKopfAusblenden"), QStringLiteral("Spalte &ausblenden"), ausblendbar,
+                [liste, spalte] { SpaltenBreiteSetzen(liste, spalte, 0); });
+        menue->addSeparator();
+    }
+
+    // Every column in display order, ticked when it is visible. The entries work by logical index,
+    // so columns with equal titles stay apart.
+    QMenu* auswahl = menue->addMenu(QStringLiteral("S&palten"));
+    auswahl->setObjectName(QStringLiteral("mnuKopfSpalten"));
+    for (int position = 0; position < kopf->count(); ++position) {
+        const int k = kopf->logicalIndex(position);
+        const bool zeigt = sichtbar.contains(k);
+        QAction* neu = eintrag(auswahl, QStringLiteral("mnuKopfSpalte") + QString::number(k),
+                               MenueTitel(liste, k), !zeigt || ausblendbar, [liste, k, zeigt] {
+                                   if (zeigt)
+                                       SpaltenBreiteSetzen(liste, k, 0);
+                                   else
+                                       SpalteEinblenden(liste, k);
+                               });
+        neu->setCheckable(true);
+        neu->setChecked(zeigt);
+    }
+    eintrag(menue, QStringLiteral("mnuKopfAlleEinblenden"), QStringLiteral("Alle Spalten e&inblenden"),
+            sichtbar.size() < kopf->count(), [liste, kopf] {
+                for (int k = 0; k < kopf->count(); ++k) {
+                    if (!SpalteSichtbar(liste, k))
+                        SpalteEinblenden(liste, k);
+                }
+            });
+    eintrag(menue, QStringLiteral("mnuKopfAlleBreiten"), QStringLiteral("Optimale Breite für alle Spa&lten"),
+            !sichtbar.isEmpty(), [liste] {
+                const QList<int> spalten = SichtbareSpalten(liste);
+                for (const int k : spalten)
+                    BreiteAnpassen(liste, k);
+            });
+    eintrag(menue, QStringLiteral("mnuKopfVerteilen"), QStringLiteral("Auf &Fensterbreite verteilen"),
+            !sichtbar.isEmpty(), [liste] { BreitenVerteilen(liste); });
+    return menue;
+}
+
+} // namespace
 
 Liste::Liste(Programm& programm, QWidget* eltern) : QTreeView(eltern), m_programm(programm)
 {
@@ -360,8 +521,11 @@
     kopf->setSectionsClickable(true);
     kopf->setSortIndicatorShown(true);
     kopf->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header answers a right click itself, with the menu of its columns.
+    kopf->setContextMenuPolicy(Qt::CustomContextMenu);
     hide();
-    // A width the user drags is kept in twips; a width set by the program keeps its exact value.
+    // A width the user drags or fits to the texts is kept in twips; a width set by the program
+    // keeps its exact value.
     connect(kopf, &QHeaderView::sectionResized, this, [this](int spalte, int, int pixel) {
         // Widths set by the program are already in the model, so both sides agree and nothing is
         // overwritten. At 96 dpi 1000 twips are 66.7 pixels; reading them back from whole pixels
@@ -393,6 +557,17 @@
             Mehrfach::InKurs);
     eintrag(QStringLiteral("mnuAuswahlAusKlasseEntfernen"), QStringLiteral("Auswahl aus Klasse &entfernen"),
             Mehrfach::AusKlasse);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        // The sort state is kept here as well, so that a later click on the header turns the
+        // direction chosen in the menu.
+        const auto sortieren = [this](int spalte, int folge) {
+            m_sortSpalte = spalte;
+            m_sortFolge = folge;
+            Sortieren(this, m_sortSpalte, m_sortFolge);
+        };
+        KopfMenue(this, header()->logicalIndexAt(stelle), sortieren)
+            ->popup(header()->viewport()->mapToGlobal(stelle));
+    });
 }
 
 // Filling with nothing takes the header down to no sections, so an order dragged in the previous
@@ -460,8 +635,7 @@
 {
     m_sortSpalte = 0;
     m_sortFolge = 0;
-    m_modell->sort(0, Qt::AscendingOrder);
-    header()->setSortIndicator(0, Qt::AscendingOrder);
+    Sortieren(this, m_sortSpalte, m_sortFolge);
     show();
 }
 
@@ -554,9 +728,7 @@
         m_sortSpalte = spalte;
         m_sortFolge = 0;
     }
-    const Qt::SortOrder folge = m_sortFolge == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
-    m_modell->sort(m_sortSpalte, folge);
-    header()->setSortIndicator(m_sortSpalte, folge);
+    Sortieren(this, m_sortSpalte, m_sortFolge);
 }
 
 QList<int> Liste::markierteZeilen() const
